The save-kill test checks the profile and the level file separately after every kill. Each may match the last reported round or the round after it, so a level file from the newer round beside a profile from the older one passes. A round writes its profile first, so a kill can never rightly leave that pair. The test should fail on it. The results should also count, for each point between a round's writes, how many kills left the files there, keeping the existing count of kills between the two level writes. The judgement itself needs cases that run without kills.

The kill loop reads both files after every kill and asks two separate questions. The profile must equal `profile_expected(reported)` or `profile_expected(reported + 1)`. The level file must equal `level_expected(reported, false)`, the half state `level_expected(reported, true)`, or `level_expected(reported + 1, false)`. Each question is precise about its own file, but neither answer affects the other.

That independence is the gap. `round_play` has a fixed order: it fills and writes the profile, then saves the round's game, then clears the previous round's flag. The child is one process making these calls one after another, so any level file that shows the next round must sit beside a profile that already shows it too. Two values for the profile and three for the level file make six pairs, and only four of them can follow from that order.

Take a kill after which `reported` is 5. Suppose the profile equals `profile_expected(5)` and the level file equals `level_expected(5, true)`, so the game of round 6 is saved while the profile is still that of round 5. Under the present lines the profile matches its first alternative and the level file sets `half`, so both assertions pass and the kill even adds one to `mid_round`. A player in that state would have a newer saved game than the progress stored with it. A save path that reported success before the profile had really been replaced could produce exactly this, and the test would not notice.

The four legal pairs form a sequence, so I want to name them as stages: nothing written, profile written, game saved, previous flag cleared. `RoundStage` lists them in that order. `profile_at` and `level_at` give the bytes that each file must have at a stage, and `round_stage` returns the stage whose two files both match, or `STAGE_COUNT` when no stage does. For the pair above it compares all four stages, finds no match and returns `STAGE_COUNT`, so the new `ASSERT_LT` fails. If the profile were that of round 6 with the same level file, it would return `STAGE_GAME` and the kill would pass.

A smaller fix would be one extra condition in the loop, saying that a level file not equal to `level_expected(reported, false)` needs the newer profile. That catches the same pair, but the order of the writes would then be hidden in a boolean expression, and there would be nothing to count or to test separately. A stage function states the order once and serves the assertion, the counts and the cases without kills.

I keep the two existing assertions in front of the new one. They say which file is wrong and how many bytes it has, which is the most useful thing to know about a short or mixed file. Once both have passed, a profile of `reported + 1` fits every allowed level file, so the only way to fail `ASSERT_LT` is an older profile beside a newer level file. Its message can therefore say plainly that the level file is ahead of the profile.

Replayed rounds need some thought, because each new child starts at `reported + 1` even if the killed one had already written part of that round. If the files already hold all of round 6 and the next child starts round 6 again, it writes the same profile and the same game, and clears a flag that is already clear. If they stand at `STAGE_GAME`, the replay first rewrites the same profile and then the same game. Repeating these writes never takes the profile back to round 5, so the ordering rule holds across children as well as within one.

Replay also affects what the counts mean. A child that dies before its first write leaves the files as the child before it left them, so the kill is counted under the stage found on disk and not under a write that was in progress. The existing `mid_round` count already works this way. I say so in the comment above the property names, so that nobody reads the numbers as exact kill positions.

For the results, `mid_round` gives way to an array with one counter per stage, and `STAGE_PROPERTIES` holds the property names. The entry for `STAGE_GAME` is still `kills_between_two_level_writes`, and among the four legal pairs it counts the same condition as before, so anything that reads that property from the test output keeps working. The three others are new: `kills_before_profile_write`, `kills_between_profile_and_level_writes` and `kills_before_report`. I don't assert minimum counts, because where a random kill lands depends on the speed of the machine and its disk.

The cases without kills need to stop inside a round, and `round_play` can't do that today. I move its three writes into `round_write`, which performs only the write that reaches a given stage, and `round_play` calls it for the stages in order. The child therefore makes the same calls with the same arguments in the same sequence. `round_write` returns nothing, because `round_play` ignores the results of the calls today, and a failed write already shows up as wrong bytes on disk.

The first new case plays six rounds in the test process, which is two full turns of the levels in play, and looks at the real files after each step. With round 1 it expects `STAGE_NONE` before any write, then `STAGE_PROFILE`, `STAGE_GAME` and `STAGE_CLEARED`, all judged against round 0 as the last reported one. This shows that the stages describe what the writes actually leave, and that no two of them are confused. Going past the first turn matters because round 0 starts with every level saved, while later rounds have cleared flags to set again.

The second new case covers the rejected pairs. For the same span of rounds it combines the older profile with the level file of `STAGE_GAME` and of `STAGE_CLEARED`, and expects `STAGE_COUNT` both times. Without it, a mistake that made `round_stage` too generous would go unnoticed, since a healthy save path never produces these pairs in the kill loop.

The kill test and the first new case want the round 0 files, so the setup at the top of the kill test moves into `SetUp` of the fixture, with its assertions unchanged. It calls `ScratchDirTest::SetUp` first, because the files must land in the scratch directory, and returns if that failed fatally, so that nothing is written into the wrong directory. A fatal failure in `SetUp` makes googletest skip the test body, so a broken starting state still stops the test before the first fork. The second case needs no files, but it pays only for a few small writes.

Two details remain. I give `RoundStage` a fixed underlying type of `int`, so comparing it with the `int` results of `round_stage` inside `EXPECT_EQ` raises no signedness warning. `round_stage` also rebuilds the expected bytes for up to four stages per kill, on top of what the existing assertions build. That is plain work in memory, probably small beside the random sleep and the disk writes of each kill, so I prefer the simple loop to passing earlier comparisons along.

@@ -3,7 +3,9 @@
 // killed at random moments. After every kill each file must be exactly what
 // the last reported round left or what the round after it leaves (for the
 // level file, also its state between that round's two writes): never a mix
-// of two rounds, never a short file. Each round's content follows from its
+// of two rounds, never a short file. The two files must also fit together: a
+// round writes its profile first, so the level file is never ahead of the
+// profile beside it. Each round's content follows from its
 // number, so the expected bytes are rebuilt here without the writer's help.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,6 +33,25 @@
 static const char* const PROFILE_FILE = "Zembrolfink.sav";
 static const char* const LEVEL_FILE = "ZembrolShape0.lvl";
 
+// How far the round after the last reported one has come, in the order of its writes.
+enum RoundStage : int {
+    STAGE_NONE,     // nothing written yet
+    STAGE_PROFILE,  // the profile written
+    STAGE_GAME,     // and the level's game saved
+    STAGE_CLEARED,  // and the previous level cleared: whole, but not reported
+    STAGE_COUNT
+};
+constexpr uint32_t STAGE_ROUNDS = 2 * LEVELS_IN_PLAY; // rounds the tests without kills cover
+
+// The test property counting the kills that left the files at each stage. A child
+// killed before its first write leaves the stage it started from.
+static const char* const STAGE_PROPERTIES[STAGE_COUNT] = {
+    "kills_before_profile_write",
+    "kills_between_profile_and_level_writes",
+    "kills_between_two_level_writes",
+    "kills_before_report",
+};
+
 static void profile_fill(uint32_t round, Profile* p)
 {
     p->profile_version = 2;
@@ -79,13 +100,30 @@
 // Round r (from 1): the profile of r, then level round_level(r) saved with its
 // game, then the previous round's level cleared. Round 0 is the starting state:
 // levels 1..3 saved with their round-0 games.
+// round_write does the one write that brings the round to `stage`.
+static void round_write(uint32_t round, RoundStage stage)
+{
+    const uint8_t level = round_level(round);
+    switch (stage) {
+    case STAGE_PROFILE:
+        profile_fill(round, &profile);
+        profile_write();
+        break;
+    case STAGE_GAME:
+        saved_game_write(level, TRACK, round_game(round, level));
+        break;
+    case STAGE_CLEARED:
+        saved_flag_clear(round_level(round - 1), TRACK);
+        break;
+    default:                                // STAGE_NONE: nothing to write
+        break;
+    }
+}
+
 static void round_play(uint32_t round)
 {
-    profile_fill(round, &profile);
-    profile_write();
-    const uint8_t level = round_level(round);
-    saved_game_write(level, TRACK, round_game(round, level));
-    saved_flag_clear(round_level(round - 1), TRACK);
+    for (int stage = STAGE_PROFILE; stage < STAGE_COUNT; ++stage)
+        round_write(round, RoundStage(stage));
 }
 
 // The level file after `rounds` whole rounds, and then, when half is set, the
@@ -108,6 +146,31 @@
     return b;
 }
 
+// Each file when round reported + 1 has come to `stage`.
+static std::vector<uint8_t> profile_at(uint32_t reported, int stage)
+{
+    return profile_expected(stage >= STAGE_PROFILE ? reported + 1 : reported);
+}
+
+static std::vector<uint8_t> level_at(uint32_t reported, int stage)
+{
+    if (stage == STAGE_CLEARED)
+        return level_expected(reported + 1, false);
+    return level_expected(reported, stage == STAGE_GAME);
+}
+
+// The stage of round reported + 1 that leaves exactly these two files together;
+// STAGE_COUNT when none does.
+static int round_stage(uint32_t reported, const std::vector<uint8_t>& profile_now,
+                       const std::vector<uint8_t>& level_now)
+{
+    int stage = STAGE_NONE;
+    while (stage < STAGE_COUNT &&
+           !(profile_now == profile_at(reported, stage) && level_now == level_at(reported, stage)))
+        ++stage;
+    return stage;
+}
+
 // Plays rounds from `first` on until killed, writing each finished round's
 // number to the pipe.
 [[noreturn]] static void child_run(uint32_t first, int report)
@@ -120,22 +183,50 @@
     _exit(0);
 }
 
-class SaveKillTest : public ScratchDirTest {};
+// Every test starts from the files of round 0.
+class SaveKillTest : public ScratchDirTest {
+protected:
+    void SetUp() override
+    {
+        ScratchDirTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        profile_open("Zembrolfink");
+        profile_fill(0, &profile);
+        ASSERT_EQ(profile_write(), 1);
+        for (uint8_t level = 1; level <= LEVELS_IN_PLAY; ++level)
+            ASSERT_EQ(saved_game_write(level, TRACK, round_game(0, level)), 1);
+        ASSERT_EQ(file_bytes(PROFILE_FILE), profile_expected(0));
+        ASSERT_EQ(file_bytes(LEVEL_FILE), level_expected(0, false));
+    }
+};
+
+TEST_F(SaveKillTest, StagesFollowTheWrites)
+{
+    for (uint32_t round = 1; round <= STAGE_ROUNDS; ++round) {
+        for (int stage = STAGE_NONE; stage < STAGE_COUNT; ++stage) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " stage " << stage);
+            round_write(round, RoundStage(stage));
+            EXPECT_EQ(round_stage(round - 1, file_bytes(PROFILE_FILE), file_bytes(LEVEL_FILE)), stage);
+        }
+    }
+}
+
+TEST_F(SaveKillTest, LevelFileAheadOfProfileIsNoStage)
+{
+    for (uint32_t reported = 0; reported < STAGE_ROUNDS; ++reported) {
+        const std::vector<uint8_t> old_profile = profile_at(reported, STAGE_NONE);
+        EXPECT_EQ(round_stage(reported, old_profile, level_at(reported, STAGE_GAME)), STAGE_COUNT);
+        EXPECT_EQ(round_stage(reported, old_profile, level_at(reported, STAGE_CLEARED)), STAGE_COUNT);
+    }
+}
 
 TEST_F(SaveKillTest, EveryKillLeavesWholeFiles)
 {
-    profile_open("Zembrolfink");
-    profile_fill(0, &profile);
-    ASSERT_EQ(profile_write(), 1);
-    for (uint8_t level = 1; level <= LEVELS_IN_PLAY; ++level)
-        ASSERT_EQ(saved_game_write(level, TRACK, round_game(0, level)), 1);
-    ASSERT_EQ(file_bytes(PROFILE_FILE), profile_expected(0));
-    ASSERT_EQ(file_bytes(LEVEL_FILE), level_expected(0, false));
-
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_US);
     uint32_t reported = 0;
-    int mid_round = 0;
+    int stage_kills[STAGE_COUNT] = {};
     for (int kill_no = 0; kill_no < KILLS; ++kill_no) {
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
@@ -171,11 +262,14 @@
             << "profile of " << profile_now.size() << " bytes is neither round's";
         const std::vector<uint8_t> level_now = file_bytes(LEVEL_FILE);
         const bool half = level_now == level_expected(reported, true);
-        mid_round += half;
         ASSERT_TRUE(level_now == level_expected(reported, false) || half ||
                     level_now == level_expected(reported + 1, false))
             << "level file of " << level_now.size() << " bytes is neither round's";
+        const int stage = round_stage(reported, profile_now, level_now);
+        ASSERT_LT(stage, STAGE_COUNT) << "the level file is ahead of the profile";
+        ++stage_kills[stage];
     }
     RecordProperty("rounds", int(reported));
-    RecordProperty("kills_between_two_level_writes", mid_round);
-}
+    for (int stage = STAGE_NONE; stage < STAGE_COUNT; ++stage)
+        RecordProperty(STAGE_PROPERTIES[stage], stage_kills[stage]);
+}
